The shared-wall tests cover a caller who hangs up, or a door told to end, while another node holds the wall. The ordinary outcome goes unchecked: the other node finishes and the waiting post goes through. Cover it, since that is what busy boards rely on.

Both `HeldWall` tests end the door during the lock wait: a hang-up expects exit code 1 and SIGTERM expects 6. A save that waited correctly but never noticed the lock being released would satisfy both of them. That is the gap, because on a shared wall the usual end of the wait is that the other node finishes and this caller's post is stored.

The new test has to act between sending "Y" and the confirmation text. `post_and_quit` runs straight from `type_post` through "Y" to `next(POSTED)` and then to exit code 10, so it leaves no point at which to release a lock. I could repeat its tail in the test, but then the same closing dialogue would be written twice. Splitting that tail into its own `NodeCaller` method keeps one copy, and `post_and_quit` still performs the same steps in the same order with the same result.

`OtherNodeLock` takes its lock without waiting, so I take it once the caller is at the confirmation question. The door should hold no lock of its own there, and the `held()` assertion catches it if it does. This also keeps the door's start-up out of the case, so only the save meets the lock. After "Y", `settle(300, 1000)` gives the door time to reach the wait, and takes at most about a second before any timeout scaling. The save's own limit is probably much longer than that, so releasing the lock then should leave ample time.

The test should pin down both sides of the release. While the lock is held, the senders on the wall are still just "Sysop". After the release, the caller gets the `POSTED` text and the menu, "Q" ends the door with 10, and the senders are "Sysop" and "Node1". A door that wrote without respecting the lock would probably fail the first check, and one that gave up or stayed stuck would fail the later ones.

@@ -45,8 +45,12 @@
     }
     // Posts and quits; true when the caller was told the post is stored and the door ended 10.
     bool post_and_quit(const std::string& line1, const std::string& line2) {
-        return type_post(line1, line2) && door.send("Y") && next(POSTED) && door.send(" ") &&
-               next(menu()) && door.send("Q") && door.wait_exit(10000) == 10;
+        return type_post(line1, line2) && door.send("Y") && stored_and_quit();
+    }
+    // What follows the "Y" of a post that is stored, through to the door's end with 10.
+    bool stored_and_quit() {
+        return next(POSTED) && door.send(" ") && next(menu()) && door.send("Q") &&
+               door.wait_exit(10000) == 10;
     }
     bool next(const std::string& text, int timeout_ms = 8000) {
         if (!door.wait_for(text, timeout_ms, seen)) return false;
@@ -234,5 +238,22 @@
 TEST_F(HeldWall, HangUpDuringTheLockWaitEndsAtOnceWithCarrierLost) { end_during_the_wait(true, 1); }
 TEST_F(HeldWall, SigtermDuringTheLockWaitEndsAtOnceWithSix) { end_during_the_wait(false, 6); }
 
+// The other node's save ends while this caller waits: the post is stored and the caller told so.
+TEST_F(HeldWall, LockReleasedDuringTheWaitLetsThePostThrough) {
+    const std::string wall_path = bbs.file("shared/QUIPWALL.DAT"), dir = bbs.file("node1");
+    ASSERT_EQ(::symlink(wall_path.c_str(), bbs.file("node1/QUIPWALL.DAT").c_str()), 0);
+    NodeCaller node;
+    ASSERT_TRUE(node.start(dir, dir, "Node1")) << node.door.error();
+    ASSERT_TRUE(node.type_post("waiting for the lock", "second line"));
+    harness::OtherNodeLock held(wall_path, RECORD_SIZE);
+    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(node.door.send("Y"));
+    node.door.settle(300, 1000);  // the save is waiting for the lock now
+    EXPECT_EQ(senders(), (std::vector<std::string>{"Sysop"}));
+    held.release();
+    EXPECT_TRUE(node.stored_and_quit()) << printable(node.door.log().substr(node.seen));
+    EXPECT_EQ(senders(), (std::vector<std::string>{"Sysop", "Node1"}));
+}
+
 }  // namespace
 }  // namespace wall_e2e
